`net cd` accepts `.` and `..` on their own, but a longer relative location such as `../graphics`, `../..` or `./sub` ends in a syntax error. Reaching a neighbouring site takes two commands, and the one in between must itself be a download site. Let `net cd` accept locations that begin with such steps. Names like `...` or `.x` should stay syntax errors.

In `net_cd`, a location that starts with a dot has its trailing separators removed and is then compared with exactly two strings. `.` clears `net_state.loaded` and stays on the current site, `..` goes to `parentof(net_state.site)`, and anything else returns `syntax()`. With the current site at `/pub/zanto/stats`, `net cd ../graphics` is therefore refused, although its meaning is plain. The workaround is `net cd ..` followed by `net cd graphics`. That fails when `/pub/zanto` has no table of contents, because each `cd` ends in `net_setsite`, which has to fetch one before it accepts a site.

I want the leading steps resolved as text before anything is fetched, so that only the final location has to be a site. A small helper, `climb`, takes the site and the path. For each leading `..` it applies `parentof` once, it skips each `.`, and it leaves in the path whatever follows the steps. `net_cd` then joins that remainder to the resulting site. In the example, `parentof` gives `/pub/zanto/`, the remainder is `graphics`, and the new location should be `/pub/zanto/graphics`. Under the same site, `../..` gives `/pub/` with nothing left to join.

The header says that `path_join` folds leading `../` steps into the directory, so passing the whole text to `join` is tempting. I prefer `parentof`, because plain `..` already depends on it and its URL rule keeps the host part from being dropped. With one routine, `..` and `../x` cannot disagree about what lies above a site. Joining onto a directory that ends in a slash is probably nothing new for `join`, since `net cd ..` followed by `net cd sub` already leads there.

The single forms keep their results. `.` still has its own branch, so it still forces a fresh download, and `..` goes through `climb` as one call of `parentof` with an empty remainder. Steps beyond the top stay there, because `parentof` returns a site that has nothing above it. The helper separates parts at `/`, `\` and `:`, the same characters that the trailing loop removes, and it treats a run of them as one. A part such as `...` or `.x` is not a step, so the loop stops there. The remainder then still begins with a dot, and `net_cd` returns `syntax()` before any state changes. This also covers `../.x`. A spelling such as `./.` resolves to the current site but does not clear `loaded`, so only `.` and its forms with trailing separators ask for a reload.

A test should set up two neighbouring site directories under a parent without `zanto.toc`, and check that `cd ../other` succeeds and leaves `net_state.site` at the neighbour. It should also cover `../..`, `./sub` and a climb past the root, and confirm that `...` and `../.x` return the syntax code with the site unchanged.

@@ -62,6 +62,24 @@
     if (isurl(site) && site.find("://") + 2 == p)
         return site;  // "http://host": nothing above
     return site.substr(0, p + 1);
+}
+
+// The site reached by the leading "." and ".." steps of path; path keeps what follows them. For
+// "/a/b" and "../../c" the result is "/" and path becomes "c".
+std::string climb(std::string site, std::string& path)
+{
+    const char seps[] = "/:\\";
+    while (!path.empty() && path[0] == '.') {
+        const std::size_t end = std::min(path.find_first_of(seps), path.size());
+        const std::string step = path.substr(0, end);
+        if (step == "..")
+            site = parentof(site);
+        else if (step != ".")
+            break;  // a name such as "..." or ".x", left for the caller to judge
+        // A run of separators counts as one.
+        path.erase(0, std::min(path.find_first_not_of(seps, end), path.size()));
+    }
+    return site;
 }
 
 int nothingafter(net_args& a) { return a.atend() ? 0 : syntax(); }
@@ -333,8 +351,7 @@
         out_errline("from not yet set\n");
         return RC_SYNTAX;
     } else if (d[0] == '.') {
-        // Lets "./" and "../" count as "." and "..". Longer forms such as "../x" end in a syntax
-        // error.
+        // Lets "./" and "../" count as "." and "..".
         while (d.size() > 1 && (d.back() == '/' || d.back() == ':' || d.back() == '\\'))
             d.pop_back();
         if (d == ".") {
@@ -342,10 +359,15 @@
             // contents afresh.
             net_state.loaded = false;
             loc = net_state.site;
-        } else if (d == "..") {
-            loc = parentof(net_state.site);
         } else {
-            return syntax();
+            // The steps of "..", "../x" or "./x" are taken on the text alone, so the sites passed
+            // on the way need no table of contents.
+            loc = climb(net_state.site, d);
+            if (!d.empty()) {
+                if (d[0] == '.')
+                    return syntax();
+                loc = join(loc, d);
+            }
         }
     } else {
         loc = join(net_state.site, d);
